DispatchEvents spells out the same scoped subscription and its storage in subscriptions_ for each of its five events, which buries the pairing of event and handler. State that registration rule once, so the pairings are easy to read, with the same handlers running in the same order.

DispatchEvents makes five registrations, and each one wraps SubscribeScoped in subscriptions_.Add. The only parts that differ are the event and the handler, yet the wrapping pushes most of them onto awkward line breaks. The comment at the top states the rule that everything goes into subscriptions_ so that EndScene can clear it, but the code restates that rule by hand five times. A new registration has to repeat it correctly as well, because a scoped subscription ends as soon as its returned handle is destroyed.

I put the rule into a local lambda, subscribe, which takes the event and the handler and stores the resulting handle. It has to be generic, since the events carry different argument types: bool, HazardLayerType, HazardCategoryId, a shared pointer, and nothing at all. A private member function would need a declaration in the header for something that a single function uses, so a local lambda fits better. I also considered passing member function pointers, but the OnIconSelected handler ignores its argument and calls UpdateSelectedIconInfo, which takes none, so it would need a special case. Keeping the small handler lambdas treats all five alike.

The event is taken by reference, because Event cannot be copied, and that reference is used only during the call. The handler is taken by value and moved into SubscribeScoped, so I include <utility> for std::move. The handlers capture this, exactly as they do now, and not the local helper, so nothing dangles after DispatchEvents returns. The order of registration stays as it is.

When OnOperationChanged is raised with true, the present lines call OnMapOperationChanged(true), and the new lines do the same. When OnIconSelected is raised with any selection, UpdateSelectedIconInfo runs once in both forms. A test should pin down that each of the five events reaches its handler once after a start, and still only once after the screen ends and starts again. The second case would expose a handle that is not stored in subscriptions_.

@@ -8,6 +8,7 @@
 #include "app/MapLayerBinding.h"
 
 #include <optional>
+#include <utility>
 
 #include "layer_presentation/CoordinateUtils.h"
 #include "localisation/LocalizeService.h"
@@ -121,15 +122,17 @@
 void MapLayerBinding::DispatchEvents() {
     // All subscriptions go into subscriptions_, which EndScene clears, so a later StartScene can
     // register again without doubling the handlers.
-    subscriptions_.Add(
-        mapWindow->OnOperationChanged.SubscribeScoped([this](bool isOpe) { OnMapOperationChanged(isOpe); }));
-    subscriptions_.Add(hzLyrPresenter_->OnHazardLayerTypeChanged.SubscribeScoped(
-        [this](HazardLayerType type) { OnHazardLayerTypeChanged(type); }));
-    subscriptions_.Add(hzLyrPresenter_->OnAreaCategoryChanged.SubscribeScoped(
-        [this](HazardCategoryId categoryId) { OnLayerCategoryChanged(categoryId); }));
-    subscriptions_.Add(hzLyrPresenter_->OnHazardLayerUpdated.SubscribeScoped([this] { OnHazardLayerUpdated(); }));
-    subscriptions_.Add(hzLyrPresenter_->OnIconSelected.SubscribeScoped(
-        [this](const std::shared_ptr<HazardLayerPresenter::SelectIconInfo>&) { UpdateSelectedIconInfo(); }));
+    const auto subscribe = [this](auto& event, auto handler) {
+        subscriptions_.Add(event.SubscribeScoped(std::move(handler)));
+    };
+    subscribe(mapWindow->OnOperationChanged, [this](bool isOpe) { OnMapOperationChanged(isOpe); });
+    subscribe(hzLyrPresenter_->OnHazardLayerTypeChanged,
+              [this](HazardLayerType type) { OnHazardLayerTypeChanged(type); });
+    subscribe(hzLyrPresenter_->OnAreaCategoryChanged,
+              [this](HazardCategoryId categoryId) { OnLayerCategoryChanged(categoryId); });
+    subscribe(hzLyrPresenter_->OnHazardLayerUpdated, [this] { OnHazardLayerUpdated(); });
+    subscribe(hzLyrPresenter_->OnIconSelected,
+              [this](const std::shared_ptr<HazardLayerPresenter::SelectIconInfo>&) { UpdateSelectedIconInfo(); });
 }
 
 // Hidden while the map moves; rebuilt for the new area when the user lets go.
